The main window tests state that a run's questions and progress are never installed, because each run is handed those of its window, but no test checks this. A window that started runs with nobody to ask, or that reported progress in another window, would go unnoticed. Please cover what a run started from Import All receives: its own window's questions, progress in that window or in a display given instead, and no second import while one is running. With two windows alive, also check which list activity lines reach, and that the log still gets them once both windows are gone.

The comment above TheWindowAnswersForTheLowerLayersOnlyWhileItLives makes two claims. The first is that the activity list and the configuration password prompt belong to the prepared window while it lives, and the test under it checks that. The second, in parentheses, is that a run's questions and progress are not installed at all because each run is handed its window's, and nothing in that test touches it.

The reason is what the test compares. Its Installed struct is filled from m_services.activitySink() and m_services.passwordPrompt(), which are hooks held by the services. The questions of a run travel in a RunContext instead, so looking at the services can never reveal whether they arrived. To check them, a test has to stand inside a run that the window itself started.

MainWindow offers a way to do that. setImports replaces the workflows with any function that takes a RunContext, and action("mnuImportAll") returns the menu entry by its object name. With ImportAll replaced by a few test steps, triggering the entry takes the same path as a user's click, but no database is needed. The alternative is to build a RunContext in the test and pass it questions directly, but that would only prove that RunContext keeps what it is given and would say nothing about the window.

I put this into one fixture helper, startImportAll, which returns how many times the steps ran. The count matters because a missing menu entry or an import that never starts would otherwise let every check inside the steps be skipped silently. The helper also turns on silent operation for message boxes, since a box waiting for a user would hang the test. Afterwards it restores the default imports, so the window does not keep a function that refers to finished local variables.

For the questions, the test prepares two windows and starts a run from each. In both runs the variable picker and the super-user login must be non-null, and the two windows' pointers must differ. Two windows are needed because a single one cannot distinguish questions handed over by the starting window from questions that the last prepared window left somewhere shared.

The date range needs one more check. dateRangeQuestion() returns a reference and falls back to a headless answer when nobody was given, so comparing it with null is impossible. I therefore check that the object is not a HeadlessDateRangeQuestion. Its address is also recorded and compared between the windows, like the other two pointers.

Take a window that starts its runs with a null picker. With the present lines, installed() still returns the second window's sink and its password prompt, installed() == seconds holds, and the test passes. With the new lines, firsts.picker is null and EXPECT_NE(firsts.picker, nullptr) fails, which points straight at what is missing.

For progress, the steps report facility 1 of 2 and then facility 2 of 2 through run.progress(). The first window's text must be non-empty and must change between the two, while the second window's text stays empty. After the run the first window's text is empty again and importRunning() is false. I do not check the wording of the panel, because the point is which window shows the progress, and a change of phrasing should not break this test.

Records need a small detour. The reporter passes them on at most a few times a second, so a record sent right after a facility may rightly be held back, and a test relying on it could depend on timing. The test therefore calls first.recordReached(30, 40) directly and only requires the text to differ from the one shown for the facility.

setProgressDisplay lets something other than the window receive the reports, and null means the window itself. A small RecordedProgress class keeps the reports as text, so a run that reports facility 1 of 2 for NORTH must leave "facility 1 of 2: NORTH, North Plant" followed by "ended". I check the first two entries and not an exact total, because the window probably may announce the end of the run as well, and a repeated end is harmless. The window's text is compared with its value just before the report, so the test assumes nothing about what the panel shows at the start of such a run. The same test then sets the display back to null and checks that the window shows progress again and the recorder gets nothing more.

The second start is tested from inside the first run: the steps trigger the same menu entry again and the count must stay at 1. The steps return at once on a second entry, so a broken guard would give a count of 2 instead of endless recursion. A later start must then run once, which shows that the block ends with the run.

The lifetime test also gets sharper. It compares the sink pointer today but never sends a line through it. With both windows alive, a line "while both live" must appear in the second window's list and not in the first's. After first.reset(), another line must still reach the second. These follow from the second window being the installed sink, and they show the effect that the pointer comparison stands for.

Once both windows are gone, I send the line "nobody left" and look for it in the log text. The present check shows that the sink is null again at that point, but not that logging an activity line is then safe. Since the services write an activity line to the log and use the list only when there is a window, the line belongs in the log.

The rest is small. The new lines need RunContext, QAction and the standard headers for std::function and std::move, and the lifetime test's std::make_unique needs the one for it. The opening comment should say that the file now covers what the window's runs are handed, and the parenthesis in the lifetime test's comment can refer to the tests that check it. The checks that exist now stay as they are.

@@ -1,5 +1,6 @@
-// The main window's activity list as it comes up, and the questions and
-// progress of the lower layers that it answers while it lives.
+// The main window's activity list as it comes up, what it answers for the
+// lower layers while it lives, and the questions and progress display that
+// the runs it starts are handed.
 #include "core/ActivityLog.h"
 #include "core/ConfigPasswordPrompt.h"
 #include "core/ConfigStore.h"
@@ -9,9 +10,11 @@
 #include "import/ImportProgress.h"
 #include "import/ImportSelected.h"
 #include "import/ImportWorkflows.h"
+#include "import/RunContext.h"
 #include "ui/MainWindow.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QHelpEvent>
@@ -26,9 +29,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace limsbridge;
 
 namespace {
+
+// Keeps what a run reports, in order.
+class RecordedProgress : public ImportProgress {
+public:
+    void facilityStarted(int index, int count, const QString& facility, const QString& name) override {
+        reports << QString("facility %1 of %2: %3, %4").arg(index).arg(count).arg(facility, name);
+    }
+    void recordReached(int record, int count) override {
+        reports << QString("record %1 of %2").arg(record).arg(count);
+    }
+    void runEnded() override { reports << "ended"; }
+
+    QStringList reports;
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -53,6 +74,23 @@
     QString logText() const {
         QFile file(m_services.logger().currentFile());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Starts Import All from the window's menu with the steps in place of the
+    // workflow, and returns how often they ran. Message boxes answer themselves.
+    int startImportAll(MainWindow& window, const std::function<void(RunContext&)>& steps) {
+        m_services.messages().setSilentOperation(true);
+        int runs = 0;
+        MainWindowImports imports = DefaultMainWindowImports();
+        imports.ImportAll = [&runs, &steps](RunContext& run) {
+            ++runs;
+            steps(run);
+        };
+        window.setImports(std::move(imports));
+        if (QAction* entry = window.action("mnuImportAll"))
+            entry->trigger();
+        window.setImports(DefaultMainWindowImports());
+        return runs;
     }
 
     QTemporaryDir m_dir;
@@ -173,11 +211,110 @@
     EXPECT_GT(status->heightForWidth(status->width()), 2 * QFontMetrics(status->font()).height());
 }
 
+// A run asks through the dialogs of the window whose menu started it, also
+// when another window was prepared later.
+TEST_F(MainWindowTest, ARunIsHandedTheQuestionsOfTheWindowThatStartsIt) {
+    struct Handed {
+        DateRangeQuestion* dateRange = nullptr;
+        VariablePickerQuestion* picker = nullptr;
+        SuperUserLogin* superUserLogin = nullptr;
+    };
+    const auto handedBy = [this](MainWindow& window) {
+        Handed handed;
+        const int runs = startImportAll(window, [&handed](RunContext& run) {
+            EXPECT_FALSE(run.scheduled());
+            // Without a dialog the run would fall back to the headless answer.
+            EXPECT_EQ(dynamic_cast<HeadlessDateRangeQuestion*>(&run.dateRangeQuestion()), nullptr);
+            handed = Handed{&run.dateRangeQuestion(), run.variablePicker(), run.superUserLogin()};
+        });
+        EXPECT_EQ(runs, 1);
+        return handed;
+    };
+    MainWindow first(m_services);
+    first.prepareWindow();
+    MainWindow second(m_services);
+    second.prepareWindow();
+    const Handed firsts = handedBy(first);
+    const Handed seconds = handedBy(second);
+    EXPECT_NE(firsts.picker, nullptr);
+    EXPECT_NE(firsts.superUserLogin, nullptr);
+    EXPECT_NE(seconds.picker, nullptr);
+    EXPECT_NE(seconds.superUserLogin, nullptr);
+    EXPECT_NE(firsts.dateRange, seconds.dateRange);
+    EXPECT_NE(firsts.picker, seconds.picker);
+    EXPECT_NE(firsts.superUserLogin, seconds.superUserLogin);
+}
+
+TEST_F(MainWindowTest, ARunReportsInItsOwnWindowUntilItEnds) {
+    MainWindow first(m_services);
+    first.prepareWindow();
+    MainWindow second(m_services);
+    second.prepareWindow();
+    const int runs = startImportAll(first, [&](RunContext& run) {
+        EXPECT_TRUE(first.importRunning());
+        EXPECT_FALSE(second.importRunning());
+        run.progress().facility(1, 2, "NORTH", "North Plant");
+        const QString atNorth = first.progressText();
+        EXPECT_FALSE(atNorth.isEmpty());
+        run.progress().facility(2, 2, "SOUTH", "South Plant");
+        const QString atSouth = first.progressText();
+        EXPECT_NE(atSouth, atNorth);
+        // Not through the reporter, which may hold a record back.
+        first.recordReached(30, 40);
+        EXPECT_NE(first.progressText(), atSouth);
+        EXPECT_TRUE(second.progressText().isEmpty());
+        run.progress().ended();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(first.importRunning());
+    EXPECT_TRUE(first.progressText().isEmpty());
+}
+
+TEST_F(MainWindowTest, AGivenDisplayGetsTheProgressInsteadOfTheWindow) {
+    RecordedProgress display;
+    MainWindow window(m_services);
+    window.prepareWindow();
+    window.setProgressDisplay(&display);
+    EXPECT_EQ(startImportAll(window, [&window](RunContext& run) {
+        const QString before = window.progressText();
+        run.progress().facility(1, 2, "NORTH", "North Plant");
+        EXPECT_EQ(window.progressText(), before);
+        run.progress().ended();
+    }), 1);
+    ASSERT_GE(display.reports.size(), 2);
+    EXPECT_EQ(display.reports[0], "facility 1 of 2: NORTH, North Plant");
+    EXPECT_EQ(display.reports[1], "ended");
+
+    // Without a display the window shows the progress itself again.
+    const QStringList reported = display.reports;
+    window.setProgressDisplay(nullptr);
+    EXPECT_EQ(startImportAll(window, [&window](RunContext& run) {
+        run.progress().facility(1, 2, "NORTH", "North Plant");
+        EXPECT_FALSE(window.progressText().isEmpty());
+        run.progress().ended();
+    }), 1);
+    EXPECT_EQ(display.reports, reported);
+}
+
+TEST_F(MainWindowTest, NoSecondImportStartsWhileOneRuns) {
+    MainWindow window(m_services);
+    window.prepareWindow();
+    int entered = 0;
+    const int runs = startImportAll(window, [&](RunContext&) {
+        if (++entered > 1)
+            return;
+        window.action("mnuImportAll")->trigger();
+        EXPECT_TRUE(window.importRunning());
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(startImportAll(window, [](RunContext&) {}), 1);
+}
+
 // The activity list and the configuration password prompt are the prepared
 // window's while it lives; a window going away takes back only what is still
 // its own, and once none is left the lower layers find nobody to ask rather
 // than a window that is gone. (A run's questions and progress are not
-// installed at all: each run is handed its window's.)
+// installed at all: each run is handed its window's, as the tests above check.)
 TEST_F(MainWindowTest, TheWindowAnswersForTheLowerLayersOnlyWhileItLives) {
     struct Installed {
         ActivitySink* sink;
@@ -198,9 +335,17 @@
     const Installed seconds = installed();
     EXPECT_EQ(seconds.sink, second.get());
     EXPECT_NE(seconds.configPassword, nullptr);
+    m_services.logActivity("while both live", 0);
+    EXPECT_TRUE(listLines(*second).contains("while both live"));
+    EXPECT_FALSE(listLines(*first).contains("while both live"));
 
     first.reset();
     EXPECT_TRUE(installed() == seconds) << "the first window took back what the second had installed";
+    m_services.logActivity("only the second left", 0);
+    EXPECT_TRUE(listLines(*second).contains("only the second left"));
     second.reset();
     EXPECT_TRUE(installed() == none) << "a window that is gone is still installed";
-}
+    // Without a window an activity line still goes to the log.
+    m_services.logActivity("nobody left", 0);
+    EXPECT_TRUE(logText().contains("nobody left"));
+}
